The save tests say nothing about a numbered backup that was deleted or a backup count that was raised, and they skip the content of the middle of three backups. Cover these cases, because a wrongly planned name could overwrite an older backup.

With three backups, the sequence test compares the contents of data.~csv1, data.~csv3 and the unnumbered data.~csv, but not of data.~csv2. A middle backup holding the wrong save would therefore pass these comparisons. The sequence also fills the numbers in order, so it cannot tell a search for the first free number from a rule that merely counts the backups present. The documented rule for MaakBackUp is that the first free number is taken, and that the unnumbered name is used once all numbers exist.

The difference shows when there is a gap. Suppose data.~csv1 and data.~csv3 exist and the count is 3. The documented answer is data.~csv2. Code that counts two files and adds one would plan data.~csv3 and replace a backup that is still wanted. Code that continues after the highest number would pass the limit and probably fall back to data.~csv, although a number is free. I want a check that rejects both.

I create the gap directly with writeFile instead of adding a deletion to the save loop. Planning only looks at which files exist, so the writer is not needed, and the sequence test stays a plain run of consecutive saves. Once data.~csv2 is written as well, a count of 3 has to give data.~csv. With the same files, a count of 4 has to give data.~csv4, which covers a user who raises the setting later. Each plan is also compared with BackupResult::Planned, so that a name handed back together with Failed does not pass.

In the sequence test, the missing comparison belongs between its two neighbours. The backup numbered 1 holds "1\r\n" and the one numbered 3 holds "3\r\n", so data.~csv2 has to hold "2\r\n", the document as it was before save 3. These are expectations about existing behaviour only, so nothing outside the tests has to change.

@@ -103,6 +103,7 @@
             QCOMPARE(testsupport::readFile(dir.filePath("data.~csv")), QByteArray("5\r\n"));
         if (backups == 3) {
             QCOMPARE(testsupport::readFile(dir.filePath("data.~csv1")), QByteArray("1\r\n"));
+            QCOMPARE(testsupport::readFile(dir.filePath("data.~csv2")), QByteArray("2\r\n"));
             QCOMPARE(testsupport::readFile(dir.filePath("data.~csv3")), QByteArray("3\r\n"));
             QCOMPARE(testsupport::readFile(dir.filePath("data.~csv")), QByteArray("5\r\n"));
         }
@@ -121,6 +122,27 @@
         QCOMPARE(MaakBackUp(dir.filePath("x.csv"), 1, &name), BackupResult::Planned);
         QCOMPARE(testsupport::readFile(dir.filePath("x.csv")), QByteArray("x"));
         QVERIFY(!QFileInfo::exists(name));
+    }
+
+    // A number whose backup was deleted is free again, and the next plan takes it before any
+    // other name.
+    void backupTakesTheFirstFreeNumber()
+    {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("data.csv");
+        QVERIFY(testsupport::writeFile(doc, "new"));
+        QVERIFY(testsupport::writeFile(dir.filePath("data.~csv1"), "1"));
+        QVERIFY(testsupport::writeFile(dir.filePath("data.~csv3"), "3"));
+        QString name;
+        QCOMPARE(MaakBackUp(doc, 3, &name), BackupResult::Planned);
+        QCOMPARE(name, dir.filePath("data.~csv2"));
+        // With the gap filled, three backups fall back to the unnumbered name; a count raised to
+        // four has a free number again.
+        QVERIFY(testsupport::writeFile(dir.filePath("data.~csv2"), "2"));
+        QCOMPARE(MaakBackUp(doc, 3, &name), BackupResult::Planned);
+        QCOMPARE(name, dir.filePath("data.~csv"));
+        QCOMPARE(MaakBackUp(doc, 4, &name), BackupResult::Planned);
+        QCOMPARE(name, dir.filePath("data.~csv4"));
     }
 
     void rebuild()
